The rules of the first creation step are written out separately in validateStep, step0FieldErrors and canCreateNow. Someone who adds or changes a rule has to keep three lists in agreement, and the places where the three answers differ on purpose are hard to find. State each first-step rule once, together with its message, the field it marks and whether it withholds creation, and let all three answers follow from that. Drafts must keep getting the results they get today: the same first message, the same marks and the same yes or no.

The first step's conditions live in small predicates such as createRulesHasName and createRulesPriceFails, but what a failure means is spread over three functions. validateStep pairs each predicate with a translation key, step0FieldErrors pairs four of them with a short field name, and canCreateNow strings several into one condition and then judges the selling price again by itself. No single place says what a rule does in full.

That is a maintenance problem rather than a wrong result. If I add a rule to validateStep and forget canCreateNow, the step is held back while the save is still offered, and nothing in the code tells me whether I meant it. The product page uses all three functions: it asks validateStep when a step is checked, fills its field errors from step0FieldErrors and sets the visibility of its save button from canCreateNow. A slip would therefore reach the user directly.

The three functions also differ on purpose, and that is what makes them hard to compare. A selling price held as text passes validateStep but fails canCreateNow, which the comment on canCreateNow explains. An unplayable video link fails validateStep but is not looked at by canCreateNow, and that comment does not mention it. A negative compare-at, cost or base price stops both functions but has no field mark.

I want one table with a row per rule. A row holds the test, the message key, the field mark and a flag for whether the failure withholds creation. The three public functions then become short loops: the first failing row with a message, the marks of all failing rows that have one, and a plain no as soon as a row that blocks creation fails. Each intended difference becomes a nullptr or a false in a row, where it can be read at a glance.

A smaller step would be to let canCreateNow call validateStep and add the price test on top. I reject that because it changes an answer: a draft with an unplayable video link would stop being offered for saving. Building step0FieldErrors on validateStep does not work either, since validateStep stops at the first failure while the marks need all of them.

For the table to name its tests directly, they need one signature. Today createRulesHasImage takes the draft data and the picked files, while the others take only the data. I put the two arguments into a small struct of references, CreateRulesDraft, which lives only for the duration of a call and copies nothing. I also turn the tests round so that each one returns true on failure, because a table mixing "has" and "fails" would invite a missing negation.

The selling price needs the most care, because it is judged twice with different strictness. I separate describing the price from judging it. createRulesSellingPrice sorts it into unused, missing, notNumber, notPositive or positive, and two rules use that answer. The first fails on missing and notPositive, and it carries the message and the "price" mark. The second fails on notNumber only, has neither message nor mark, and blocks creation.

Together these two rules give the result canCreateNow computes now. With variants on the price is unused, so neither rule fails. With variants off, only a number above 0 escapes both. NaN must keep failing, so the comparison stays in the form "greater than 0 is positive, everything else is not", and NaN lands in notPositive. The separate contains check can go, because OrderedVariantMap::value returns an invalid QVariant for a missing key, and the isValid test catches that.

Take a draft with the name "Lamp", one picked photo, the category id "c1" and selling_price held as the text "12.50". Under the present lines validateStep returns nothing, step0FieldErrors returns an empty set and canCreateNow returns false, because the text is not a number. Under the new lines the price is notNumber: the message rule passes, so the first two answers stay as they are, and the create-only rule fails, so canCreateNow still returns false.

Now take the same draft with the number 12.5 as its price and "my clip" as its video_url, which is neither an http(s) address nor a service path. Today validateStep returns shared_widgets.video_tile.invalid_url and canCreateNow returns true. With the table, the video row carries that message and has false for blocking creation, so both answers are kept. I am not deciding here whether the save should be withheld for such a link; the row only makes the present choice visible, and the comment on canCreateNow should now state it.

Row order matters, since validateStep reports the first failure. I keep the order of the present checks: name, images, selling price, negative price, category, video link. An empty draft therefore still reports name_required, and its marks are still name, images, price and category. The create-only price row goes last, where its position has no effect because it has no message. The order in which canCreateNow tests things does change, but its tests only read their arguments and the result is a single bool.

Everything new stays in the anonymous namespace and keeps the createRules prefix the helpers already have. The public signatures do not move, so callers need no change. hasPrimaryCategory is declared in the header, so a helper above its definition can call it. Keys and marks are stored as plain character pointers and converted with QString::fromLatin1, as stepLabelKey already does; they are pure ASCII, so the resulting texts are equal to the present literals.

Some comments have to follow. The opening comment describes predicates that three functions combine, and it should point to the table instead. The remark about "Rule 3 of the step check" relies on counting through validateStep, so I replace it with a statement of what the price rule accepts. The comment on validateStep should say that the order comes from the table, because a maintainer moving a row would otherwise not expect the reported message to change.

A test should pin the answers where the three functions disagree: a text price, an unplayable video link, and a negative cost price, which must stop both the step and the creation while leaving the marks empty. I would also cover NaN and 0 as selling price, a missing price with variants on, and an empty draft for the order of the messages. All of these hold under the present lines as well, so such cases can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the draft may move on or be created, and supplies small checks and conversions
- * for the creation pages. The small predicates at the top each test one condition, and
- * validateStep, step0FieldErrors and canCreateNow combine them differently: first failure, marks
- * per field, and a plain yes or no. A changed predicate therefore affects all of its users. The
- * functions keep no state and work from their arguments, apart from the video checks, which also
- * read the file.
+ * for the creation pages. The rules of the first step stand in one table, createRulesStep0, each
+ * with its test, its message, its field mark and whether it withholds creation. validateStep,
+ * step0FieldErrors and canCreateNow read that table differently: first failure, marks per field,
+ * and a plain yes or no. A new rule is therefore a new row, and a changed row affects all three.
+ * The functions keep no state and work from their arguments, apart from the video file checks,
+ * which also read the file.
  */
 #include "feature/product/presentation/pages/create/create_rules.h"
 
@@ -24,24 +25,33 @@
 
 namespace {
 
+// What the rules of the first step look at. It only refers to the caller's arguments, so it must
+// not outlive the call it is made in.
+struct CreateRulesDraft {
+    const OrderedVariantMap &data;
+    const QList<PickedFile> &images;
+};
+
+// The tests below return true when their rule fails, so that the table can name them directly.
+
 // A name must be held as text and contain more than spaces; a number stored under the key does not
 // count.
-bool createRulesHasName(const OrderedVariantMap &data)
-{
-    const QVariant name = data.value(QStringLiteral("name"));
-    return name.metaType().id() == QMetaType::QString && !name.toString().trimmed().isEmpty();
+bool createRulesNameMissing(const CreateRulesDraft &draft)
+{
+    const QVariant name = draft.data.value(QStringLiteral("name"));
+    return name.metaType().id() != QMetaType::QString || name.toString().trimmed().isEmpty();
 }
 
 // One photo from any of three places is enough: the picture used for analysis, the files picked
 // now, or the list already in the draft.
-bool createRulesHasImage(const OrderedVariantMap &data, const QList<PickedFile> &images)
-{
-    if (pickedFileFrom(data.value(QStringLiteral("analysis_image_file"))))
-        return true;
-    if (!images.isEmpty())
-        return true;
-    const QVariant list = data.value(QStringLiteral("images"));
-    return list.metaType().id() == QMetaType::QVariantList && !list.toList().isEmpty();
+bool createRulesImageMissing(const CreateRulesDraft &draft)
+{
+    if (pickedFileFrom(draft.data.value(QStringLiteral("analysis_image_file"))))
+        return false;
+    if (!draft.images.isEmpty())
+        return false;
+    const QVariant list = draft.data.value(QStringLiteral("images"));
+    return list.metaType().id() != QMetaType::QVariantList || list.toList().isEmpty();
 }
 
 bool createRulesIsNumber(const QVariant &value)
@@ -65,34 +75,91 @@
     return v.metaType().id() == QMetaType::Bool && v.toBool();
 }
 
-// Rule 3 of the step check: a present non-number passes.
-bool createRulesPriceFails(const OrderedVariantMap &data)
-{
-    // With variants on the single selling price is not used, so it cannot fail the step.
+// What the selling price amounts to, before any rule judges it.
+enum class CreateRulesPrice {
+    unused,      // variants are on, so the single price does not count
+    missing,     // no such key, or no value under it
+    notNumber,   // a value of another kind, such as text
+    notPositive, // 0, below 0 or NaN
+    positive,
+};
+
+CreateRulesPrice createRulesSellingPrice(const OrderedVariantMap &data)
+{
+    // With variants on the single selling price is not used, so it cannot fail any rule.
     if (createRulesHasVariants(data))
-        return false;
-    if (!data.contains(QStringLiteral("selling_price")))
-        return true;
+        return CreateRulesPrice::unused;
+    // A missing key gives an invalid value.
     const QVariant price = data.value(QStringLiteral("selling_price"));
     if (!price.isValid() || price.isNull())
-        return true;
-    // Written as not greater than 0 so that NaN fails too; a test for 0 or less would let it
+        return CreateRulesPrice::missing;
+    if (!createRulesIsNumber(price))
+        return CreateRulesPrice::notNumber;
+    // Asked as greater than 0 so that NaN is not positive; a test for 0 or less would let it
     // through.
-    return createRulesIsNumber(price) && !(price.toDouble() > 0);
+    return price.toDouble() > 0 ? CreateRulesPrice::positive : CreateRulesPrice::notPositive;
+}
+
+// The price rule with a message: a present non-number passes it.
+bool createRulesPriceNotAboveZero(const CreateRulesDraft &draft)
+{
+    const CreateRulesPrice price = createRulesSellingPrice(draft.data);
+    return price == CreateRulesPrice::missing || price == CreateRulesPrice::notPositive;
+}
+
+// The other half, for creation only: a price held as text is not good enough there.
+bool createRulesPriceNotNumber(const CreateRulesDraft &draft)
+{
+    return createRulesSellingPrice(draft.data) == CreateRulesPrice::notNumber;
 }
 
 // A compare-at, cost or base price below 0 is refused as well: the service would store it.
-bool createRulesNegativePrice(const OrderedVariantMap &data)
+bool createRulesNegativePrice(const CreateRulesDraft &draft)
 {
     // Zero and absent values pass, as does text. This check does not look at the variant flag, so
     // a negative leftover price counts with variants on as well.
     for (const char *key : {"compare_at_price", "cost_price", "base_price"}) {
-        const QVariant price = data.value(QLatin1String(key));
+        const QVariant price = draft.data.value(QLatin1String(key));
         if (createRulesIsNumber(price) && price.toDouble() < 0)
             return true;
     }
     return false;
 }
+
+bool createRulesCategoryMissing(const CreateRulesDraft &draft)
+{
+    return !hasPrimaryCategory(draft.data);
+}
+
+// A link the player cannot take would be saved under a card that says it is invalid. A blank link
+// is no link and passes.
+bool createRulesVideoUnplayable(const CreateRulesDraft &draft)
+{
+    const QString video = draft.data.value(QStringLiteral("video_url")).toString();
+    return !video.trimmed().isEmpty() && !video_source::isPlayableReference(video);
+}
+
+// One rule of the first step and what its failure leads to.
+struct CreateRulesRule {
+    bool (*fails)(const CreateRulesDraft &draft);
+    // The translation key validateStep returns; nullptr when the rule does not hold the step.
+    const char *messageKey;
+    // The name step0FieldErrors reports; nullptr when no field is marked.
+    const char *fieldMark;
+    // Whether canCreateNow says no.
+    bool blocksCreate;
+};
+
+// The order counts: validateStep reports the first failing row that has a message.
+constexpr CreateRulesRule createRulesStep0[] = {
+    {createRulesNameMissing, "product.create.validation.name_required", "name", true},
+    {createRulesImageMissing, "product.create.validation.images_required", "images", true},
+    {createRulesPriceNotAboveZero, "product.create.validation.selling_price_gt0", "price", true},
+    {createRulesNegativePrice, "product.edit.pricing.price_negative", nullptr, true},
+    {createRulesCategoryMissing, "product.create.validation.primary_category_required", "category", true},
+    {createRulesVideoUnplayable, "shared_widgets.video_tile.invalid_url", nullptr, false},
+    {createRulesPriceNotNumber, nullptr, nullptr, true},
+};
 
 } // namespace
 
@@ -118,27 +185,18 @@
     return id.metaType().id() == QMetaType::QString && !id.toString().trimmed().isEmpty();
 }
 
-// Only step 0 has conditions; the others always pass. The checks run in a fixed order and the
-// first failure is returned as a translation key, so with both name and photo missing the name is
-// reported.
+// Only step 0 has conditions; the others always pass. The rules run in the order of the table and
+// the first failure is returned as a translation key, so with both name and photo missing the name
+// is reported. Rules without a message are passed over.
 std::optional<QString> validateStep(int step, const OrderedVariantMap &data, const QList<PickedFile> &images)
 {
     if (step != 0)
         return std::nullopt;
-    if (!createRulesHasName(data))
-        return QStringLiteral("product.create.validation.name_required");
-    if (!createRulesHasImage(data, images))
-        return QStringLiteral("product.create.validation.images_required");
-    if (createRulesPriceFails(data))
-        return QStringLiteral("product.create.validation.selling_price_gt0");
-    if (createRulesNegativePrice(data))
-        return QStringLiteral("product.edit.pricing.price_negative");
-    if (!hasPrimaryCategory(data))
-        return QStringLiteral("product.create.validation.primary_category_required");
-    // A link the player cannot take would be saved under a card that says it is invalid.
-    if (const QString video = data.value(QStringLiteral("video_url")).toString();
-        !video.trimmed().isEmpty() && !video_source::isPlayableReference(video))
-        return QStringLiteral("shared_widgets.video_tile.invalid_url");
+    const CreateRulesDraft draft{data, images};
+    for (const CreateRulesRule &rule : createRulesStep0) {
+        if (rule.messageKey && rule.fails(draft))
+            return QString::fromLatin1(rule.messageKey);
+    }
     return std::nullopt;
 }
 
@@ -147,28 +205,25 @@
 QSet<QString> step0FieldErrors(const OrderedVariantMap &data, const QList<PickedFile> &images)
 {
     QSet<QString> errors;
-    if (!createRulesHasName(data))
-        errors.insert(QStringLiteral("name"));
-    if (!createRulesHasImage(data, images))
-        errors.insert(QStringLiteral("images"));
-    if (createRulesPriceFails(data))
-        errors.insert(QStringLiteral("price"));
-    if (!hasPrimaryCategory(data))
-        errors.insert(QStringLiteral("category"));
+    const CreateRulesDraft draft{data, images};
+    for (const CreateRulesRule &rule : createRulesStep0) {
+        if (rule.fieldMark && rule.fails(draft))
+            errors.insert(QString::fromLatin1(rule.fieldMark));
+    }
     return errors;
 }
 
 // Stricter than validateStep on the price: a selling price held as text passes there but not here,
-// where it must be a number above 0 unless variants are on.
+// where it must be a number above 0 unless variants are on. It is more lenient on the video link,
+// which holds the step but does not withhold creation here.
 bool canCreateNow(const OrderedVariantMap &data, const QList<PickedFile> &images)
 {
-    if (!createRulesHasName(data) || !createRulesHasImage(data, images) || !hasPrimaryCategory(data)
-        || createRulesNegativePrice(data))
-        return false;
-    if (createRulesHasVariants(data))
-        return true;
-    const QVariant price = data.value(QStringLiteral("selling_price"));
-    return createRulesIsNumber(price) && price.toDouble() > 0;
+    const CreateRulesDraft draft{data, images};
+    for (const CreateRulesRule &rule : createRulesStep0) {
+        if (rule.blocksCreate && rule.fails(draft))
+            return false;
+    }
+    return true;
 }
 
 // Turns a fraction into a whole percentage: 0.456 gives 46, 1.2 is held at 100, and no value gives
